When ParseDuration refuses a text, its error quotes the input but holds no cause, so a caller can only tell why by picking the message apart. "time: invalid duration" even covers an empty text, a missing number and an overflow alike. Let every such error carry its reason as its cause, with one of these fixed texts that Error::Is can match: "empty duration", "number expected", "missing unit", "unknown unit", "above the maximum duration", "below the minimum duration". The messages, and which texts are accepted or refused, must stay as they are.

ParseDuration has three error messages today. A missing unit and an unknown unit have their own wording, and everything else goes through the invalid lambda, which always builds "time: invalid duration" followed by the quoted input. That lambda serves an empty text, a text that does not start with a number, a bare point and each overflow check. A caller that gets "time: invalid duration" for "-3000000h" cannot tell that the syntax is fine and the span is merely too long.

The two unit messages do say what is wrong, but they are awkward to test for in code. Error::Is compares whole texts, and each message contains the quoted input, so a caller would have to rebuild the full message or search inside it. A fixed reason without the input solves this for all the failures in the same way, and for that reason I include the unit errors and not just the vague message.

The Error class already has the right slot for this. Its two-argument constructor takes a text and a cause, Text() returns only the outer text, and Is looks through the chain. If the reason goes in as the cause, the message remains byte for byte the same. That matters because settings routes and their tests build expected replies from the error's Text(). Writing the reason into the message would alter those replies, and a separate error code would need a new public type, which is more than this need justifies.

I settle on six reasons. "empty duration" is for a text with no characters at all. "number expected" is for a place where digits should be and are not. "missing unit" and "unknown unit" match the two existing messages. Overflow gets two reasons, "above the maximum duration" and "below the minimum duration", because a caller that wants to clamp a value needs to know which end was passed, and the neg flag already holds that answer.

A small helper, Refuse, takes the message and the reason and returns the failed result with the reason as its cause. The invalid lambda then takes a reason and passes it on with its usual message, and a second lambda, overflow, picks the upper or lower limit from neg. It is defined after the sign has been read, and it captures by reference, so it sees the final value of neg. All the range checks can then share it without repeating the choice.

Take "-3000000h" as an example. The hour is 3600 * 1000'000'000 nanoseconds, and kTop divided by that is 2562047, so the check on v against kTop / unit->nanos refuses 3000000. At present the result is the message "time: invalid duration" with the quoted text, and Cause() is nullptr. With the change the message is identical and Cause() holds "below the minimum duration". The same text without the minus sign holds "above the maximum duration" instead.

The boundary deserves care, since the two directions differ by one. "9223372036854775808ns" is exactly 2^63, so it passes the total > kTop check and fails only at the final total > kTop - 1 check, which a negative text never reaches. It must report the maximum, while "-9223372036854775808ns" must still parse to the minimum int64. One nanosecond further, "-9223372036854775809ns" is refused when the integer is read, and it has to report the minimum.

A lone sign needs a decision. For "-", s is empty once the sign is consumed, but the text the caller passed is not empty, so "empty duration" would be misleading. I therefore look at orig rather than s when I choose the reason: "" gives "empty duration", while "-" and "+" give "number expected". A bare "." also gives "number expected", because there are no digits on either side of the point. In contrast, "3" has its number and gives "missing unit".

When a text has two faults, the reason is the one the parser meets first, just as the message is today. "99999999999999999999x" overflows while its digits are being read, before the unit is examined, so it reports the maximum, whereas "3000000x" gets as far as the unit and reports "unknown unit". I keep the checks in their present order, because moving them would change which message some texts receive.

Callers can notice one difference: Cause() is no longer nullptr for these errors, and Root() returns the reason instead of the outer error. Code that prints Text() or compares errors with == sees no difference, because both use only the outer text. I still have to check that no caller relies on Root() for a duration error, though that is probably not the case. Tests should pin each reason through Is, the unchanged message beside it, both signs at the 2^63 boundary, and the lone sign.

@@ -2,8 +2,9 @@
  * Reads and writes duration text while keeping magnitudes in unsigned 64-bit arithmetic capped at
  * kTop (2^63), so the most negative int64 span can still be parsed and printed. ParseDuration
  * consumes "<int>[.<frac>]<unit>" groups with LeadingInt and LeadingFraction and sums them in
- * nanoseconds. FormatDuration fills a stack buffer from its end backwards with FmtFrac and FmtInt,
- * then copies out the filled tail.
+ * nanoseconds; a refused text gives an error whose cause is one of the fixed reasons below.
+ * FormatDuration fills a stack buffer from its end backwards with FmtFrac and FmtInt, then copies
+ * out the filled tail.
  */
 #include "kovobus/util/duration.h"
 
@@ -18,6 +19,20 @@
 // 2^63 is the magnitude of the most negative int64, so it is the largest total a negative duration
 // may reach; positive totals are capped one lower later.
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+
+// Why a text is refused. The error's own text quotes the input, so it differs from case to case;
+// these never do, and a caller can ask for one with Error::Is.
+constexpr std::string_view kEmpty = "empty duration";
+constexpr std::string_view kNoNumber = "number expected";
+constexpr std::string_view kNoUnit = "missing unit";
+constexpr std::string_view kBadUnit = "unknown unit";
+constexpr std::string_view kAboveMax = "above the maximum duration";
+constexpr std::string_view kBelowMin = "below the minimum duration";
+
+// A failure that reads as `text` and keeps `reason` as its cause.
+std::unexpected<Error> Refuse(std::string text, std::string_view reason) {
+  return Fail(Error(std::move(text), Error(std::string(reason))));
+}
 
 struct Unit {
   std::string_view name;
@@ -110,7 +125,9 @@
 
 Result<Nanos> ParseDuration(std::string_view text) {
   const std::string_view orig = text;
-  auto invalid = [&] { return Fail(Error("time: invalid duration " + Quote(orig))); };
+  auto invalid = [&](std::string_view reason) {
+    return Refuse("time: invalid duration " + Quote(orig), reason);
+  };
   std::string_view s = text;
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -119,14 +136,18 @@
   }
   // A signed lone zero such as "-0" or "+0" is accepted here without a unit.
   if (s == "0") return Nanos{0};
-  if (s.empty()) return invalid();
+  // A lone sign leaves s empty too, but there the text itself is not empty.
+  if (s.empty()) return invalid(orig.empty() ? kEmpty : kNoNumber);
+  // Magnitudes are summed without their sign, so the sign tells which limit was passed.
+  auto overflow = [&] { return invalid(neg ? kBelowMin : kAboveMax); };
 
   std::uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return invalid();
+    if (!(s[0] == '.' || IsDigit(s[0]))) return invalid(kNoNumber);
     std::size_t before = s.size();
     std::uint64_t v = 0;
-    if (!LeadingInt(s, v)) return invalid();
+    // No unit is shorter than 1 ns, so a number past kTop is out of range whatever follows it.
+    if (!LeadingInt(s, v)) return overflow();
     bool pre = before != s.size();
     std::uint64_t f = 0;
     double scale = 1;
@@ -138,11 +159,11 @@
       post = at != s.size();
     }
     // Rejects a bare "." with no digits on either side.
-    if (!pre && !post) return invalid();
+    if (!pre && !post) return invalid(kNoNumber);
 
     std::size_t i = 0;
     while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) ++i;
-    if (i == 0) return Fail(Error("time: missing unit in duration " + Quote(orig)));
+    if (i == 0) return Refuse("time: missing unit in duration " + Quote(orig), kNoUnit);
     std::string_view name = s.substr(0, i);
     s.remove_prefix(i);
     const Unit* unit = nullptr;
@@ -150,23 +171,23 @@
       if (u.name == name) unit = &u;
     }
     if (unit == nullptr) {
-      return Fail(Error("time: unknown unit " + Quote(name) + " in duration " + Quote(orig)));
-    }
-    if (v > kTop / unit->nanos) return invalid();
+      return Refuse("time: unknown unit " + Quote(name) + " in duration " + Quote(orig), kBadUnit);
+    }
+    if (v > kTop / unit->nanos) return overflow();
     v *= unit->nanos;
     if (f > 0) {
       // "1.5ms" gives v=1, f=5, scale=10, so 1*1000000 + 5*(1000000/10) = 1500000 ns.
       v += static_cast<std::uint64_t>(static_cast<double>(f) *
                                       (static_cast<double>(unit->nanos) / scale));
-      if (v > kTop) return invalid();
+      if (v > kTop) return overflow();
     }
     total += v;
-    if (total > kTop) return invalid();
+    if (total > kTop) return overflow();
   }
   // A total of exactly 2^63 wraps to the minimum int64 here, which is why only positive results
   // are checked against kTop - 1.
   if (neg) return Nanos{static_cast<std::int64_t>(0 - total)};
-  if (total > kTop - 1) return invalid();
+  if (total > kTop - 1) return overflow();
   return Nanos{static_cast<std::int64_t>(total)};
 }
 
